The save benchmark measures one situation: the period differs from the previous save every time, so the file is always rewritten. Closing the window without touching anything, and saving after another program has written the profile, go unmeasured, although the profile code treats both specially. Measure these two as well, on the default and the 50 MB profile. Have every save result report how many whole-file reads a save costs. The same-settings measurement must fail if the file gets written. A failed save should end its run. The existing save benchmark keeps its name and sizes.

BM_SaveSettings makes a scratch profile, then saves in a loop with a Period that moves on each pass. The expression is period % 900 + 11, starting from 10, so the first saves carry 21, 32 and 43. Two consecutive values can never be equal: below 900 the value grows by 11, and from 900 upwards it drops by 889. Each save after the first therefore has something new to write, and the number reported is always the price of a full replace of the file.

That is only one of the paths a save can take. The comment on writeValues in profile.h says that nothing is written when the entries leave the file as it is. The comment on underLock in profile_cache.h says that the kept index serves while the file has not changed, and that a changed file is read and parsed again. The first path is what a user gets who opens and closes the window without touching anything. The second is what happens when an editor has saved the profile in the meantime. A regression in either would go unnoticed in the present figures.

I keep one body for the three situations and select between them with a small enum, in the same way that startUp already serves several thin benchmark functions. Copying the loop into two more functions would repeat the profile setup and the error handling. An extra Arg value would give the cases bare numbers in the output, whereas separate functions give readable names. BM_SaveSettings stays as one of those functions with its two sizes, so a filter on that name still finds it.

For the unchanged case the settings have to be in the file before timing begins, so I save once beforehand. That leaves a file with a fresh modification time, while the existing comments say that a just-written file has its bytes checked until it settles. I want the ordinary close long after the last write, so I date the file an hour back, as the constructor already does for a settled profile. I move that code into a method so that both places use the same stamps.

Changing the stamps also changes the file's identity, since FileIdentity holds both mtimeNs and ctimeNs. The next save would then read the file again, and on a 50 MB profile with few iterations this single read would distort the average. A second untimed save takes that cost before the loop. If either of these saves fails, the function reports the error and returns, because there is nothing valid left to measure.

The unchanged case needs a check that it measures what it claims to. If some entry were rewritten on every save, the benchmark would silently turn into a second copy of BM_SaveSettings. I take the identity of the file before the loop and compare it afterwards, using identityOf from the cache header. A replace gives a new inode, and an in-place write changes the stamps. Two stat calls outside the loop cost nothing in the timings, whereas one per iteration would show up in the small-profile figure.

For the outside write I read the scratch profile's text once and put it back before each save. Appending a line on each pass would be simpler, but the profile would then grow with the iteration count, and the small one would soon stop being the default profile. Putting the same text back gives every iteration the same starting file. It also undoes what the previous save stored, so the next save meets content that really differs from what the cache holds.

Time stamps matter here too, because a small save and the rewrite after it can fall within one clock tick of the file system. I date the rewritten file an hour back, so its mtime is clearly different from that of the file the last save produced. The rewrite runs between PauseTiming and ResumeTiming, so only the save is timed. Pausing has some overhead of its own, but it is probably small beside reading, parsing and replacing a file.

PauseTiming brings one more requirement. Today a failed save calls SkipWithError and the loop carries on. The library expects timing calls only in a run that has not been skipped, and its debug builds check this, so pausing after a failure could abort the program. I leave the loop as soon as a save fails, which the library allows once SkipWithError has been called. This applies to BM_SaveSettings as well, where further saves after an error would tell us nothing.

Time alone does not show why a save is slow, so I add a counter for whole-file reads per save. startUp can use counts().reads directly because it resets the cache in each iteration. A save benchmark must not reset, since the kept index is part of what it measures. I take the difference between the counts before and after the loop and let kAvgIterations divide it. If five saves each follow an outside write and each reads the file once, the difference is 5 and the counter shows 1. If a thousand unchanged saves need no read at all, it shows 0.

For BM_SaveSettings the timed work stays as it is, including the initial read that falls into its first iteration. I do not warm it up, because that would shift figures people may compare over time. The new counter makes this read visible instead: if it is the only one in ten iterations, the counter shows 0.1. The profile size is still reported as the size of the scratch file when it was created.

No fixed expectation on read counts belongs in the code, as the exact number depends on how the cache treats recently written files, and that still has to be checked by running the benchmark. The things to look for are a value near zero for unchanged saves, about one or more after an outside write, and no error from the identity comparison at either size. The start-up benchmarks should behave as before, since the constructor still writes the same text and sets the same stamps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile reads of a start-up (the 127 definition lines and the 18 settings, through the
 // same functions the window uses) on the default profile and on a 50 MB one, each from a
-// fresh process's point of view (nothing kept yet); and a save of the window's settings.
+// fresh process's point of view (nothing kept yet); and saves of the window's settings: changed
+// ones, the same ones again, and after another program wrote the file.
 #include "core/records.h"
 #include "settings/definitions.h"
 #include "settings/profile.h"
@@ -42,13 +43,9 @@
             for (long i = 0; text.size() < bytes; ++i)
                 text += "note" + std::to_string(i) + "=a line the user keeps in the profile\n";
         }
-        std::ofstream(path_, std::ios::binary) << text;
+        write(text);
         size_ = text.size();
-        if (settled) {
-            // Saved at an earlier close, as a start-up finds it.
-            const timespec earlier[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, path_.c_str(), earlier, 0);
-        }
+        if (settled) settle();
     }
     ~ScratchProfile() {
         ::unlink(path_.c_str());
@@ -56,6 +53,18 @@
     }
     const std::string& path() const { return path_; }
     size_t size() const { return size_; }
+    // Writes the whole file in place, as a program other than Korvane may.
+    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Dates the file as saved at an earlier close, as a start-up finds it.
+    void settle() {
+        const timespec earlier[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        ::utimensat(AT_FDCWD, path_.c_str(), earlier, 0);
+    }
+    FileIdentity identity() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path_);
+        return identityOf(st);
+    }
 
 private:
     std::string dir_, path_;
@@ -93,17 +102,56 @@
     startUp(state, 50'000'000, false);
 }
 
-void BM_SaveSettings(benchmark::State& state) {
-    const ScratchProfile file(static_cast<size_t>(state.range(0)), true);
+// What a save meets: settings that differ from the last save's, the same ones again, or a file
+// that another program has written since.
+enum class SaveCase { Changed, Unchanged, WrittenOutside };
+
+void saveSettings(benchmark::State& state, SaveCase kind) {
+    ScratchProfile file(static_cast<size_t>(state.range(0)), true);
     Profile profile(file.path());
     SavedSettings s;
     int16_t period = 10;
-    for (auto _ : state) {
-        s.Period = static_cast<uint16_t>(period = static_cast<int16_t>(period % 900 + 11));
+    const auto save = [&] {
         const SaveResult r = SaveSettings(profile, s);
         if (!r.ok) state.SkipWithError(r.reason.c_str());
+        return r.ok;
+    };
+    if (kind == SaveCase::Unchanged) {
+        // The first save puts the settings there, the second reads the file as newly dated.
+        if (!save()) return;
+        file.settle();
+        if (!save()) return;
     }
+    const std::string outside = kind == SaveCase::WrittenOutside ? readFile(file.path()) : "";
+    const FileIdentity before = file.identity();
+    const long readsBefore = profile_cache::counts().reads;
+    for (auto _ : state) {
+        if (kind == SaveCase::WrittenOutside) {
+            state.PauseTiming();
+            file.write(outside);
+            file.settle();
+            state.ResumeTiming();
+        }
+        if (kind != SaveCase::Unchanged)
+            s.Period = static_cast<uint16_t>(period = static_cast<int16_t>(period % 900 + 11));
+        if (!save()) break;
+    }
+    if (kind == SaveCase::Unchanged && file.identity() != before)
+        state.SkipWithError("a save of unchanged settings wrote the file");
+    state.counters["reads_per_save"] =
+        benchmark::Counter(static_cast<double>(profile_cache::counts().reads - readsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["profile_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    saveSettings(state, SaveCase::Changed);
+}
+void BM_SaveSettingsUnchanged(benchmark::State& state) {
+    saveSettings(state, SaveCase::Unchanged);
+}
+void BM_SaveSettingsWrittenOutside(benchmark::State& state) {
+    saveSettings(state, SaveCase::WrittenOutside);
 }
 
 } // namespace
@@ -113,5 +161,7 @@
 BENCHMARK(BM_StartUp50MBProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUp50MBProfileJustWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsUnchanged)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsWrittenOutside)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
